In `wrongPackets`, each flaw that must end the session spells out the same empty list of request kinds, the same `false` and the same `Aftermath::Ended`. This hides the two things that differ, the name and the action, and a mistyped tail could quietly loosen a check. State that shared expectation once, and keep the flaws, their order and their values as they are.

Eleven entries of `wrongPackets` describe a flaw after which the client must give the session up. Each of them finishes with `{}, false, Aftermath::Ended`. The cause is the shape of `Flaw`: it is filled by position, and `mayWait` comes before `aftermath`. An entry that wants a non-default aftermath therefore has to write out the two fields before it, even though both hold their default values. For the two `sendRaw` entries this stretches one flaw over five lines, three of which are the shared tail.

The repetition matters because the tail is the expectation under test. A bare `false` does not say what it means. If one entry said `true` by mistake, that flaw would allow the client to wait, and it would be hard to spot among its neighbours. I want the expectation to have a name and a single definition, so I add a small function `ending` to the unnamed namespace, beside the helper that encodes a text. It takes the name and the action and returns a `Flaw` with no plausible request kinds, no permission to wait and `Aftermath::Ended`.

I considered two other ways. Changing the defaults in `Flaw` would not do, because entries that leave out the last fields rely on them to mean a usable session. A general builder with parameters for waiting and aftermath would only move the same three values into a different pair of brackets. The entries that end in `true, Aftermath::Any`, such as "no reply" and "a packet that goes on", keep their explicit form: they express a different expectation, and folding them into the same function would need a flag again.

Two examples show that the values stay the same. Today "a packet of no length" is built from `claimLength(0)`, an empty list, `false` and `Aftermath::Ended`. `ending("a packet of no length", claimLength(0))` returns a `Flaw` with exactly those five members. For "a packet of an identifier", the raw bytes still come from `std::string("\0\0\0\1\x65", 5)`. The explicit size has to stay, since the literal starts with a zero byte and would otherwise become an empty string. `SftpActions::exit()` also keeps its qualification, probably needed to keep it apart from the standard library's `exit`.

The function takes the action by const reference and copies it, which costs nothing of note in a test catalogue and needs no further header. The name remains a pointer to a string literal, so its lifetime is not affected. Entries in braces and calls to `ending` can stand side by side in the returned list, because both yield a `Flaw`. The order stays as it is. `HostileReplyTest`, `HostileQueueTest` and `SpareChannelTest` all take this list, so they already exercise every entry, and I see no need for a new test. They should compile and pass unchanged.

@@ -31,6 +31,13 @@
 std::string text(const std::string& value)
 {
     return SftpWriter().text(value).bytes();
+}
+
+// Returns a flaw that no operation may report as a success and after which the client must give up
+// the session without waiting for anything.
+Flaw ending(const char* name, const SftpAction& action)
+{
+    return {name, action, {}, false, Aftermath::Ended};
 }
 
 } // namespace
@@ -116,27 +123,19 @@
         {"a stray before the reply", strayBefore(), {}, true, Aftermath::Any},
         {"a reply to nobody", wrongId(), {}, true, Aftermath::Any},
         {"no reply", silence(), {}, true, Aftermath::Any},
-        {"a packet of no length", claimLength(0), {}, false, Aftermath::Ended},
-        {"a packet without an identifier", claimLength(1), {}, false, Aftermath::Ended},
-        {"a packet that ends in its identifier", claimLength(3), {}, false, Aftermath::Ended},
+        ending("a packet of no length", claimLength(0)),
+        ending("a packet without an identifier", claimLength(1)),
+        ending("a packet that ends in its identifier", claimLength(3)),
         {"a packet that ends behind its identifier", claimLength(5), {}, true, Aftermath::Any},
         {"a packet that goes on", claimLength(0x00ffffff), {}, true, Aftermath::Any},
-        {"a packet of 2 GiB", claimLength(0x80000000), {}, false, Aftermath::Ended},
-        {"the largest packet", claimLength(kHuge), {}, false, Aftermath::Ended},
-        {"what is no packet",
-         sendRaw("HTTP/1.1 400 Bad Request\r\n\r\n"),
-         {},
-         false,
-         Aftermath::Ended},
-        {"a packet of an identifier",
-         sendRaw(std::string("\0\0\0\1\x65", 5)),
-         {},
-         false,
-         Aftermath::Ended},
-        {"an end", SftpActions::exit(), {}, false, Aftermath::Ended},
-        {"an end in the length", breakOff(3), {}, false, Aftermath::Ended},
-        {"an end in the identifier", breakOff(7), {}, false, Aftermath::Ended},
-        {"an end in the body", breakOff(11), {}, false, Aftermath::Ended},
+        ending("a packet of 2 GiB", claimLength(0x80000000)),
+        ending("the largest packet", claimLength(kHuge)),
+        ending("what is no packet", sendRaw("HTTP/1.1 400 Bad Request\r\n\r\n")),
+        ending("a packet of an identifier", sendRaw(std::string("\0\0\0\1\x65", 5))),
+        ending("an end", SftpActions::exit()),
+        ending("an end in the length", breakOff(3)),
+        ending("an end in the identifier", breakOff(7)),
+        ending("an end in the body", breakOff(11)),
     };
 }
 
